The car spawner test for a choice made during the wait passes even if the spawner always makes car 1, because it stops before the newly selected car is ever due. It should also follow the removal of the first car, so that ignoring the player's choice is caught.

The test selects car 2 twenty frames into the first wait, expects car 1 when that wait ends, and expects car 1 to be still the only car 200 frames later. That shows that a late choice does not alter a wait already under way. However, "car 1" is the only label the test ever expects, so a spawner that always makes car 1 passes every check. So does one that reads the selection once and never again. The failure message says that the spawner waits for the removal of the car in play, yet the test never removes it.

I want to continue the same scenario rather than start with car 2 already saved, because the defect to catch is a choice that gets lost between one car and the next. Once car 1 is destroyed, car 2 is the selection when the next wait begins. I then press `SelectCar1` twenty frames into that wait. With the two choices swapped, the expected "car 2" rules out a constant car 1, a selection read only once, and a selection read at the moment of creation.

The timing needs care. `GarageRig` runs one frame when it is built, and each frame is one fixed step of 0.02 s, so one second is 50 frames. The first wait has therefore already begun when the 20 frames run, and the start should still be empty after 29 more frames and occupied after the 30th. A destroyed car goes at the end of its frame, so the spawner first finds the start empty one frame later. After the frame that removes the car, 20 and then 30 frames should still leave `car()` returning "", and one more should bring the car. Checking just before and at the due frame in both waits also shows that a press neither hastens nor delays the car.

For a spawner that always makes car 1, the present checks see "car 1" everywhere and pass, while the longer scenario gets "car 1" where it expects "car 2" and fails. A correct spawner gives "car 1" and then "car 2". A last run of 200 frames confirms that car 2 stays the only car although the shop now says 1. The summary comment should also say that the rule holds after a removal.

@@ -1,6 +1,6 @@
 // The car spawner: the selected car one second after the start is found empty, at the spawn
 // point as it stands at creation, never while a car is in play, the car chosen when the wait
-// began, and spawners whose scene lacks a part.
+// began, both at the scene's start and after a removal, and spawners whose scene lacks a part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +39,27 @@
   r.frames(20);
   r.press("SelectCar2");  // no car yet, so nothing is removed
   EXPECT_EQ(r.shop().selectedCar, 2);
-  r.frames(30);
+  r.frames(29);
+  EXPECT_EQ(r.car(), "");
+  r.frames(1);
   EXPECT_EQ(r.car(), "car 1");
   r.frames(200);
   EXPECT_EQ(r.carsInPlay(), 1) << "a car is in play, so the spawner waits for its removal";
   EXPECT_EQ(r.car(), "car 1");
+
+  // The wait after its removal begins with car 2 chosen; car 1, chosen during it, is too late.
+  r.w.world->destroy(r.w.find("auto(Clone)"));
+  r.frames(1);  // destroyed at the end of this frame
+  r.frames(20);
+  r.press("SelectCar1");  // again no car to remove
+  EXPECT_EQ(r.shop().selectedCar, 1);
+  r.frames(30);
+  EXPECT_EQ(r.car(), "");
+  r.frames(1);
+  EXPECT_EQ(r.car(), "car 2");
+  r.frames(200);
+  EXPECT_EQ(r.carsInPlay(), 1);
+  EXPECT_EQ(r.car(), "car 2");
 }
 
 TEST(CarSpawner, ReadsTheSpawnPointWhenTheCarIsMade) {
